A linked announcement card that has no button, which includes compact linked cards, can only be opened with the mouse. Let keyboard users reach such a card with Tab and open it with Return, Enter or Space, with its theme border highlighted while focused. Cards with a button stay as they are.

The constructor creates a QPushButton only when the card is not compact, the announcement has a cta, and the link is openable. That button is the only part of the card that a keyboard user can reach, because a QFrame has the focus policy Qt::NoFocus by default. A compact card with a link and the cta "Read more" fails on !compact, so it gets no button and Tab passes it by. A full card with a link but no cta has the same problem. Both open on a left click, so the keyboard path is simply missing.

I give the focus to the card itself exactly when it is linked and has no button. Naming the existing condition hasButton keeps the two cases exclusive, so a full card with a button does not gain a second tab stop for the same link. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the card stay within the constructor. Turning the chevron into a button would change the look of the row and would still leave out the full card without a cta.

The shortcuts need Qt::WidgetShortcut, because the default window context would make several cards on one screen compete for Return. Auto-repeat is off, so holding a key does not call open_ repeatedly. Qt::TabFocus means that a click does not move the focus to the card. A focused card also has to be recognisable, so its own style sheet sets only border-color under :focus. This relies on the theme drawing a border around cards, which it probably does but which still has to be checked.

With the new lines, the compact "Read more" card accepts Tab, and one Return calls open_ once. A full card with the same announcement has hasButton true and keeps Qt::NoFocus, and so does a card without an openable link. A test should pin down the focus policy in these three cases, and one callback for each of the three keys on an active, focused card.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget for one announcement, in a compact row or a full column chosen once at
  * construction. A card with an openable link calls the given callback on a left click, from the
- * card itself or from its button. Sizes that depend on the font or the width are settled later:
+ * card itself or from its button; a linked card without a button also does so on Return, Enter or
+ * Space while it has the focus. Sizes that depend on the font or the width are settled later:
  * showEvent caps the labels' heights, and resizeEvent keeps the full card's picture at 16:9.
  */
 #include "AnnouncementCard.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,7 +69,21 @@
         column->addWidget(clampedLabel(*announcement.title, 2, compact ? 15 : 18, false, text_));
     if (announcement.body)
         column->addWidget(clampedLabel(*announcement.body, compact ? 2 : 5, compact ? 12 : 15, true, text_));
-    if (!compact && announcement.cta && linked) {
+    const bool hasButton = linked && !compact && announcement.cta;
+    if (linked && !hasButton) {
+        // With no button to tab to, the card itself takes the keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Recolours the border that the theme gives a card, and adds none.
+        setStyleSheet(QStringLiteral("brivon--AnnouncementCard:focus { border-color: palette(highlight); }"));
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Just for the focused card, and once for a key that is held down.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { open_(); });
+        }
+    }
+    if (hasButton) {
         auto* cta = new QPushButton(*announcement.cta, text_);
         cta->setProperty("variant", QStringLiteral("outlined"));
         // The button consumes its own clicks, so they do not reach mouseReleaseEvent and open_
